Reading an id-list text drops ids that are written with a fraction of zeros. "4.0,9" gives only 9, although 4.0 is the whole number 4, and nothing tells the caller that an id is gone. Numbers that pass through a floating-point column or a spreadsheet easily end up spelled this way. Please let parseIdList read such a piece as the id it stands for, also with a sign or blanks around it. Fractions that are not zero, such as "2.5", must still be skipped and never rounded. Pieces that are read today keep their value, and the text we write stays plain digits.

parseIdList walks the text from comma to comma and hands each piece to idOf, which answers with an id or with std::nullopt. Only an answer with an id is appended. A piece that idOf cannot read therefore vanishes without a trace, and the caller gets a shorter list.

For an empty piece or a word that is the right behaviour. It is less right for "4.0". The loop in idOf sets digits to false at the point, so the piece ends up at toLongLong. That function reads integers only, refuses the point and leaves ok false, and idOf returns std::nullopt. The piece is a whole number in value, but its spelling costs us the id.

Take the text "4.0,9". Under the present lines the first piece yields nothing and the second yields 9, so the result is a list with the single id 9. The new lines give 4 and 9, in text order. With "-5.00, 2.5" the present result is empty. The new result is -5 alone, because 2.5 is not a whole number and I do not want to guess which id it means.

The simplest idea would be to parse with toDouble and convert the result, but I reject it. A double cannot represent every qint64 exactly, so a long id with ".0" behind it could come back as a neighbouring id, which is worse than losing it. toDouble also accepts exponents and other spellings that have no place in an id list. Working on the characters avoids both problems: if the fraction consists of zeros, I drop it and read what stands before the point as an integer.

That step goes into a small helper, integerPartOf, which returns the view before the point, or an empty view if the piece does not have the expected form. It returns a QStringView into the same text, so nothing is allocated. <algorithm> is already included, so std::all_of can check the fraction without a new include.

The order inside idOf matters. toLongLong stays the first reader of anything that is not plain digits, and the helper is consulted only after toLongLong has refused the piece. Every piece that gives an id today therefore gives the same id afterwards. Plain digits, which the comment calls most ids, still return from the loop before the helper comes into play, so the usual list costs no more than it does now.

When the helper finds an integer part, idOf calls itself with it. The integer part ends before the first point, so it contains no point, and the helper would return an empty view for it. The recursion therefore goes one level deep at most. In return, the part before the point follows exactly the rules of a piece without a fraction: "4" takes the digit loop, "-5" goes to toLongLong, and a number too large for qint64 is still refused, with or without ".0" behind it.

The form needs precise edges. I require a digit directly before the point and at least one character behind it. "4.", ".0" and "-.0" stay skipped, because they look more like damaged text than like a number someone wrote out. "4 .0" needs the digit check as well: without it the integer part would be "4 " with a trailing blank, which toLongLong would probably accept. "4.0.0" fails because its fraction "0.0" contains a second point, which is not a zero. Blanks around the whole piece are different. toLongLong ignores them around an integer, so the helper trims the piece first, and " 4.0" reads like " 4".

The loop in idOf and the helper both need to know what a digit is. I want one definition, so the range comparison on u'0' and u'9' moves into a small isDigit function that both use. The test is the same as before, only negated at the call, so the loop accepts exactly the characters that it accepts now. QChar::isDigit would be the wrong choice, because it also accepts digits of other scripts, for which subtracting u'0' gives nonsense.

Several comments need attention. The one above idOf says that anything but plain digits is read as toLongLong reads it, which is no longer the full story, so it has to mention the second reading. The comment at the top of the file should say that text is read more freely than it is written. The comment in parseIdList that explains "4,,9" is a good place to set "4.0" and "2.5" side by side, since that is where a reader learns which pieces count.

The writing side does not change. formatIdList builds its text with QString::number on a qint64, so it cannot produce a fraction. A list that is read from "4.0,9" and then formatted becomes "4,9". That normalises the spelling without altering the stored format, and a short comment there is worth having, so that nobody tries to preserve the fraction later. Callers do see a difference for text with zero fractions: the overview health code and the staff member code, for example, loop over the ids from parseIdList, and they now receive ids that were dropped before. That is the purpose of the change, and their code needs no adjustment.

A test should pin down the mixed cases through parseIdList. "4.0,9" should give 4 and 9, " 4.0 ,-5.00" should give 4 and -5, and "2.5,4.,.0,-.0,4.0.0" should give an empty list. One more case should use a large id such as "9223372036854775807.0", which must come back exactly, because that is where a detour through double would show. The same number with one more digit before the point must be skipped. Finally, parsing "4.0,9" and formatting the result should give "4,9".

@@ -2,6 +2,9 @@
  * Converts id lists to and from their two stored forms. The text form keeps order and duplicates;
  * the bitmask loses both. The three bitmask functions rely on the same mapping of id to byte and
  * bit, so a change to one has to be made in all of them.
+ *
+ * Text is read more freely than it is written: an id may carry a fraction of zeros ("4.0" is 4),
+ * as numbers do that went through a floating-point column, but formatIdList never writes one.
  */
 #include "database/idlists.h"
 
@@ -15,8 +18,38 @@
 
 namespace {
 
+/// ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+constexpr bool isDigit(char16_t u)
+{
+    return u >= u'0' && u <= u'9';
+}
+
+/// The "4" of "4.0": what stands before the point when the fraction is nothing but zeros, so that dropping
+/// the fraction leaves the value as it is. Empty for any other piece, among them fractions that would need
+/// rounding ("2.5") and a point without a digit on both sides ("4.", ".0", "-.0").
+QStringView integerPartOf(QStringView piece)
+{
+    // toLongLong ignores blanks around an integer, so they are no obstacle here either.
+    const QStringView number = piece.trimmed();
+    const qsizetype point = number.indexOf(u'.');
+    // No point at all (-1), nothing before it (0) or nothing behind it.
+    if (point < 1 || point + 1 == number.size())
+        return {};
+    // Turns down "-.0", and "4 .0" too, whose integer part would otherwise pass as "4" with a
+    // blank behind it.
+    if (!isDigit(number.at(point - 1).unicode()))
+        return {};
+    // A second point, as in "4.0.0", is part of the fraction and fails as a character other than
+    // zero.
+    const QStringView fraction = number.sliced(point + 1);
+    const bool onlyZeros = std::all_of(fraction.begin(), fraction.end(),
+                                       [](QChar c) { return c.unicode() == u'0'; });
+    return onlyZeros ? number.first(point) : QStringView();
+}
+
 /// A piece of plain digits (most ids) read straight; anything else (signs, blanks, overflow) as toLongLong
-/// reads it, so the result is the same either way.
+/// reads it, so the result is the same either way. A piece that toLongLong refuses is read once more
+/// without its fraction, provided that the fraction is all zeros.
 std::optional<qint64> idOf(QStringView piece)
 {
     constexpr qsizetype kSafeDigits = 18; // below 10^18: no overflow
@@ -25,7 +58,7 @@
         bool digits = true;
         for (const QChar c : piece) {
             const char16_t u = c.unicode();
-            if (u < u'0' || u > u'9') {
+            if (!isDigit(u)) {
                 digits = false;
                 break;
             }
@@ -38,7 +71,14 @@
     }
     bool ok = false;
     const qint64 id = piece.toLongLong(&ok);
-    return ok ? std::optional(id) : std::nullopt;
+    if (ok)
+        return id;
+    // Done on the characters and not through a double, which cannot hold every qint64 exactly.
+    const QStringView integerPart = integerPartOf(piece);
+    if (integerPart.isEmpty())
+        return std::nullopt;
+    // The integer part has no point of its own, so this goes one level deep at most.
+    return idOf(integerPart);
 }
 
 } // namespace
@@ -54,7 +94,8 @@
     while (true) {
         const qsizetype comma = all.indexOf(u',', start);
         // The text "4,,9" gives the pieces "4", "" and "9"; the empty one yields no id, so the
-        // result is 4 and 9.
+        // result is 4 and 9. The text "4.0,2.5,9" gives 4 and 9 as well: "4.0" is a whole number,
+        // while "2.5" is not and is skipped, never rounded.
         const QStringView piece = all.mid(start, comma < 0 ? all.size() - start : comma - start);
         if (const std::optional<qint64> id = idOf(piece))
             ids.append(*id);
@@ -72,6 +113,8 @@
         return std::nullopt;
     QStringList pieces;
     pieces.reserve(ids.size());
+    // Always written as plain integers, however an id was spelled when it was read: the list read
+    // from "4.0,9" is written as "4,9".
     for (const qint64 id : ids)
         pieces.append(QString::number(id));
     return pieces.join(u',');
